A background or fun sound whose configured file name differs from the file on disk only in the case of its letters does not load, which easily happens when a sound list and its files come from a system that ignores case. Such a sound should load, whether it is read ahead or directly. An exactly matching file must still win, and a name that matches nothing must still fail as it does today.

ReadBothSides hands the requested path straight to ReadSoundFile, and on Linux that path must match the file on disk letter for letter. A configuration that says laugh.wav while the folder holds Laugh.WAV therefore gets AC_ERR_OPEN. Both sides of the slot are then closed, so the user has an empty slot although the file is there. Sound lists are edited by hand and copied between systems, so this mismatch is easy to produce and hard to spot.

I resolve the name inside ReadBothSides, because that is where a path becomes bytes for both sides of a slot. Correcting the path in the callers would be worse. The server compares its configured fun-sound paths with EmsGetPath to decide what to load again, so a corrected path reported there would probably look like a change every time. Keeping the correction local to the read leaves the requested path as the identity of the sound. The lookup touches no pipeline state, so it is safe on whatever thread reads ahead, and it runs outside the slot locks like the read itself.

The exact path is tried first. If it exists, or if the check itself fails with an error, FindSoundFile returns it untouched and ReadSoundFile judges it as before. Only a path that does not exist causes its folder to be listed. Directories and dangling links with a matching name are skipped, because only regular files count. Folder order is unspecified, so when several files match I take the one whose name sorts first, which makes the choice repeatable. The comparison folds only the letters A to Z: the names are probably UTF-8, and full Unicode folding is more than this needs. Folder names must still match exactly. All filesystem calls use the error_code forms, so an unreadable folder ends in the ordinary open error instead of an exception.

Take a request for /sounds/laugh.wav when the folder holds only Laugh.WAV. At present ReadSoundFile receives /sounds/laugh.wav and the result is AC_ERR_OPEN. With the lookup it receives /sounds/Laugh.WAV, and if the content decodes, both sides open under the name Laugh.WAV. If the folder holds both LAUGH.wav and Laugh.wav, the same request picks LAUGH.wav, because uppercase letters sort before lowercase ones. A request for /sounds/missing.wav with no similar file comes back unchanged and still fails with AC_ERR_OPEN.

The stream name now comes from the file that was opened, so a background sound probably reports the spelling on disk, which differs from the configured one only after a corrected lookup. A test should pin down a load by a differently cased name, the preference for an exact match when both spellings exist, the choice among several matches, and the unchanged error for a missing file. It should also go through PrepareSound followed by a load of the same path. It still has to be checked whether the server rejects a missing path before it gets this far.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio/base/log.h"
 #include "service/pipeline/vcx_io_stream.h"
@@ -11,15 +13,44 @@
 namespace vocilex {
 
 namespace {
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The file to read for `path`: the path itself when it exists, else the file of its folder whose
+// name differs only in case (the first by name if there are several). Without one, the path as it
+// is, so that reading it reports the error.
+std::string FindSoundFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::error_code error;
+  if (name.empty() || fs::exists(wanted, error) || error) return path;
+  const fs::path folder = wanted.parent_path();
+  std::string found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : (folder / found).string();
+}
 
 // Reads the file once and opens it on both sides of a slot, which share its bytes. On any
 // failure both sides are closed, so the slot is either fully loaded or empty: the previous
 // sound must not go on in one side only. Runs outside the slot locks: the engine thread only
 // tries them, and every sound of the kind would drop out while a large file is read.
 ACErrorNum ReadBothSides(SoundSlot& slot, const std::string& path) {
+  const std::string file = FindSoundFile(path);
   SoundFileBytes bytes;
-  ACErrorNum result = ReadSoundFile(path, bytes);
-  const std::string name = std::filesystem::path(path).filename().string();
+  ACErrorNum result = ReadSoundFile(file, bytes);
+  const std::string name = std::filesystem::path(file).filename().string();
   if (result == AC_OK) result = slot.monitorSide.OpenSoundBytes(bytes, name);
   if (result == AC_OK) result = slot.virtualSide.OpenSoundBytes(std::move(bytes), name);
   if (result != AC_OK) {
